Initials take one fixed letter per Chinese character, so a character with two readings comes out wrong in familiar words: 音乐 gives "YL" and 重唱 gives "ZC". Someone who types the letters they pronounce does not find the entry. Initials should follow the spoken reading in 音乐, 声乐, 器乐, 乐器, 乐理, 乐谱, 弹唱, 重奏 and 重唱, in 重庆 and 银行, and in the surnames 长孙 and 尉迟. Searches by the old letters will then miss these words, which is intended. Texts without these words keep their initials, and computing initials must stay cheap.

GetPinyinInitials turns each character of the basic plane into something through a single look-up, table[ch.unicode()]. If the entry is kKeep, the character itself is appended; otherwise the entry is appended as a letter. The character that follows plays no part in this, so a character always yields the same letter, whatever word it stands in.

The letters come from kRanges, which relies on the first-level characters of GB2312 being ordered by pinyin. That order files each character under one reading only. For most characters this is enough, but a character with two readings gets the letter of the reading it is filed under, even in words where nobody pronounces it that way.

重唱 shows the problem. The code of 重 is D6D8, which lies between 0xD4D1 and 0xD7F9 and gives 'Z', and the code of 唱 is B3AA, which lies between 0xB2C1 and 0xB4ED and gives 'C'. The present result is "ZC", although the word is read chóngchàng and a user types "cc". 银行 has the same fault: its codes D2F8 and D0D0 give "YX", while the spoken word starts with Y and H.

This matters because the initials exist for searching. The student cache joins a name with its initials, the product form keeps the initials of the product name, and the grid store lowers them and converts them to UTF-8. In each case, wrong initials probably mean that a correct search text finds nothing, and the user has no hint that the other reading was used.

Giving 重, 乐 or 长 a different letter in the ranges or in the plane table would not solve this. It would only move the error to the words that use the other reading, such as 快乐. The reading depends on the word, so the smallest unit that can carry a correct answer is the word. I therefore add a short table, kWordReadings, that pairs a word with the first letters of its reading.

I also consider returning both letters for an ambiguous character, so that old and new search texts would both match. That would make the initials longer than the text and would break up matches that run across the character. One letter per character is what the present loop produces for these words, and I want to keep that. A static_assert checks that every word in the table has exactly as many letters as characters, so a slip in a later entry stops the build.

Cost is the next concern. The comment on the plane table says that names are searched by their initials over and over, and that one look-up per character keeps this cheap. Comparing every position of every text with all the words would undo that. Instead, the entry of a character that can start a listed word holds its letter in lower case. The loop still reads one entry, and it calls wordAt only when that entry is between 'a' and 'z'.

The lower-case form needs no second table and cannot be confused with the other entries. kKeep is 0 and kUnknown is '?', and neither lies between 'a' and 'z'. When a marked character turns out not to start a listed word, letterOf gives back the upper-case letter, so 重 in 重要 still gives 'Z'. A character that starts several words, such as 乐, is marked once, because markWordStarts changes only entries between 'A' and 'Z'.

I do the marking in planeTable, after buildPlaneTable has returned. buildPlaneTable compares some entries with upper-case letters to confirm how the encoding splits, and marking earlier would disturb that check if a listed word started with one of the compared characters. It also has more than one return, so marking its result covers each of them. If the platform offers no code page 936, the entries stay kKeep, nothing is marked, and 音乐 stays 音乐 like the rest of the text. The words therefore do not produce letters in a text whose other characters remain Chinese.

Chinese text has no spaces, so a listed word can appear by accident across the border of two others. 快乐器乐班 is a believable class name: without care, the loop would take 快, then 乐器, then 乐, and give "KYQLB". Matching goes from left to right and passes over a matched word as a whole, so I list 快乐 with its usual letters "KL". The loop then takes 快乐, 器乐 and 班, and the result is "KLQYB".

隆重庆祝 has the same trap, since 重庆 sits in the middle of it, and an entry for 隆重 with "LZ" handles it in the same way. This is not real word segmentation, and a rare phrase can still join two words into a listed one. For that reason I keep the list short and leave out 会计, because 晚会计划 contains it and both readings are common. The two surnames are safe enough, since both are compound words and not single ambiguous characters.

In the loop, i already points past ch when the entry is read, so the word is looked for from i - 1, and a match moves i forward by the length of the word minus one. For 重唱, the entry of 重 is now 'z', wordAt returns the reading with "CC", and i ends after 唱. For 银行, the entry 'y' leads to "YH". A text that ends in 重 is safe too, because startsWith on a one-character rest cannot match a two-character word.

Callers will notice one difference: the listed words get new letters, and a search for "yl" no longer reaches 音乐 through its initials. That is the point of the change, but I still have to check whether the product form saves its initials. If it does, products saved earlier probably keep the old letters until their names are processed again. The documented examples, 张三 and 舞蹈(初级), contain no listed word and give the same result as before.

A test should pin down 音乐 as "YY", 重唱 as "CC", 银行 as "YH" and 尉迟 as "YC", and also a listed word inside a longer text, for example 少儿音乐A1 as "SEYYA1". It should cover the cases where nothing may change: 重要 as "ZY", a lone 乐 as "L", and 快乐 as "KL". 快乐器乐班 and 隆重庆祝 belong there as well, with "KLQYB" and "LZQZ", because they depend on the two entries that look redundant and that someone might otherwise tidy away.

@@ -3,6 +3,7 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +15,8 @@
 };
 
 // The first-level characters of GB2312 are ordered by pinyin, so the code
-// of a character tells the first letter of its reading.
+// of a character tells the first letter of the one reading it is filed
+// under. Words that use another reading are in kWordReadings.
 constexpr InitialRange kRanges[] = {
     {0xB0A1, 0xB0C4, 'A'}, {0xB0C5, 0xB2C0, 'B'}, {0xB2C1, 0xB4ED, 'C'}, {0xB4EE, 0xB6E9, 'D'},
     {0xB6EA, 0xB7A1, 'E'}, {0xB7A2, 0xB8C0, 'F'}, {0xB8C1, 0xB9FD, 'G'}, {0xB9FE, 0xBBF6, 'H'},
@@ -24,6 +26,55 @@
     {0xCEF4, 0xD1B8, 'X'}, {0xD1B9, 0xD4D0, 'Y'}, {0xD4D1, 0xD7F9, 'Z'},
 };
 
+struct WordReading
+{
+    std::u16string_view word;
+    std::string_view letters;
+};
+
+// Words in which a character is read otherwise than its code tells, with
+// the first letters of their readings. A text is matched from left to right
+// and a matched word is passed over as a whole. 快乐 and 隆重 have their usual
+// letters: they are here so that 快乐器乐 is not taken for 快 + 乐器 + 乐, nor
+// 隆重庆祝 for 隆 + 重庆 + 祝.
+constexpr WordReading kWordReadings[] = {
+    {u"音乐", "YY"},
+    {u"声乐", "SY"},
+    {u"器乐", "QY"},
+    {u"乐器", "YQ"},
+    {u"乐理", "YL"},
+    {u"乐谱", "YP"},
+    {u"弹唱", "TC"},
+    {u"重奏", "CZ"},
+    {u"重唱", "CC"},
+    {u"重庆", "CQ"},
+    {u"银行", "YH"},
+    {u"长孙", "ZS"},
+    {u"尉迟", "YC"},
+    {u"快乐", "KL"},
+    {u"隆重", "LZ"},
+};
+
+constexpr bool oneLetterPerCharacter()
+{
+    for (const WordReading& reading : kWordReadings) {
+        if (reading.word.empty() || reading.word.size() != reading.letters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(oneLetterPerCharacter(), "a word needs one letter for each of its characters");
+
+// The entry of kWordReadings whose word the text starts with, or null.
+const WordReading* wordAt(QStringView text)
+{
+    for (const WordReading& reading : kWordReadings) {
+        if (text.startsWith(QStringView(reading.word.data(), qsizetype(reading.word.size()))))
+            return &reading;
+    }
+    return nullptr;
+}
+
 char initialOf(quint16 code)
 {
     for (const InitialRange& range : kRanges) {
@@ -36,7 +87,8 @@
 constexpr char kKeep = 0;
 constexpr char kUnknown = '?';
 
-// What each character of the basic plane becomes: its letter, kKeep, or
+// What each character of the basic plane becomes: its letter (in lower case
+// when a word of kWordReadings starts with the character), kKeep, or
 // kUnknown when code page 936 cannot represent it. Built once, from one
 // encoding of the whole plane where it splits cleanly. Names are searched by
 // their initials over and over, and a table look-up per character keeps
@@ -48,6 +100,18 @@
     if (code.size() == 2)
         return initialOf(static_cast<quint16>((static_cast<uchar>(code[0]) << 8) | static_cast<uchar>(code[1])));
     return code == "?" && ch != u'?' ? kUnknown : kKeep;
+}
+
+// True for the entry of a character that starts a word of kWordReadings.
+bool startsWord(char entry)
+{
+    return entry >= 'a' && entry <= 'z';
+}
+
+// The letter of an entry, whether or not the character starts a word.
+char letterOf(char entry)
+{
+    return startsWord(entry) ? static_cast<char>(entry - 'a' + 'A') : entry;
 }
 
 // Reads the codes of the whole plane from one encoding of it: in code page
@@ -90,9 +154,24 @@
     return table;
 }
 
+// Puts the letters of the characters that start a word into lower case.
+// Without code page 936 there are no letters, and the words stay as they are.
+void markWordStarts(PlaneTable& table)
+{
+    for (const WordReading& reading : kWordReadings) {
+        char& entry = table[reading.word.front()];
+        if (entry >= 'A' && entry <= 'Z')
+            entry = static_cast<char>(entry - 'A' + 'a');
+    }
+}
+
 const PlaneTable& planeTable()
 {
-    static const PlaneTable table = buildPlaneTable();
+    static const PlaneTable table = [] {
+        PlaneTable built = buildPlaneTable();
+        markWordStarts(built);
+        return built;
+    }();
     return table;
 }
 
@@ -126,10 +205,16 @@
             continue;
         }
         const char mapped = table[ch.unicode()];
-        if (mapped == kKeep)
+        // i is already past ch, the first character of the word.
+        const WordReading* reading = startsWord(mapped) ? wordAt(QStringView(text).mid(i - 1)) : nullptr;
+        if (reading) {
+            out += QLatin1String(reading->letters.data(), qsizetype(reading->letters.size()));
+            i += qsizetype(reading->word.size()) - 1;
+        } else if (mapped == kKeep) {
             out += ch;
-        else
-            out += QLatin1Char(mapped);
+        } else {
+            out += QLatin1Char(letterOf(mapped));
+        }
     }
     return out;
 }
